ShortSegmentsRenderAsTheWalkDoes compares renders with the segment-by-segment walk bit for bit, but only through RenderD. RenderF is never held to the walk there, so a float render that hands a column to the wrong segment can pass. We want the float render checked just as strictly as the double one, values and end position both, on the short segments already covered and also on ordinary envelopes with a few wide segments. When such a comparison fails, the message should say which form failed and where the first difference lies.

The check in ShortSegmentsRenderAsTheWalkDoes renders a range with c.RenderD, appends c.GetPosition() to the values, rebuilds, and compares the result with WalkedRange through SameBits. Every piece of that chain is typed for double: WalkedRange returns std::vector<double>, its cursor o is a double*, each segment is evaluated with RenderD, and SameBits takes two double vectors. RenderF therefore never meets the walk in this test.

That matters because ZCompiledEnvelope offers both forms, and its header declares RenderRange as a template over the output type. Both forms probably share the counting of columns per segment, but each is its own instantiation and calls its own kernels. A float-only branch, or a later specialisation for float, could break while the double check still passes.

What the walk pins down is how many columns each segment receives. Take a segment that ends at 2/256, with start 0 and step 1/256. The quotient is 2, so m is 2: columns 0 and 1 belong to that segment, and column 2, which sits exactly on the end, goes to a later one. A float render that counted 3 columns would be wrong at column 2, and the present lines cannot notice it.

A tolerance comparison against single values is a weaker tool for this. If two neighbouring segments meet at nearly the same height, one misplaced column changes the value very little and can stay inside any tolerance suited to float output. Comparing with the walk's own kernel calls needs no tolerance, because both sides should run the same kernel with the same start, step and count.

I therefore make the walk generic over the value type instead of writing a second copy for float. A copy would duplicate the delicate part, the choice of m from q, and the two versions could drift apart. The only thing that depends on the type is which member gets called, so two small overloads named Render select RenderF or RenderD from the output pointer. They accept a compiled envelope as well as a segment, since both have members with those names and the same parameters.

The end position needs separate treatment. Today WalkedRange pushes start onto the vector of values, which works only because both are double. In a vector of float, the position 0.1 would be rounded to about 0.10000000149, and two positions that differ in their low bits could become equal. I keep the position as a double beside the values in a small RangeResult struct, so the float case checks it at full precision.

For the double form the outcome stays equivalent. With start 0, step 1/256 and count 5, the present code compares six doubles, the last being the position 5/256, which is 0.01953125. The new code compares five doubles and then that same position on its own. The float form compares five floats and again the double 0.01953125.

The comparison has to remain on bits rather than use ==. The step list contains NaN, and with it q is NaN, so !(q > 0) holds and m becomes 0 until the last segment takes all remaining columns. The position then becomes NaN, and == would report a difference between two identical results. std::memcmp on each value and on the position handles this, and it also distinguishes the two signed zeros.

I also want better failure output once two forms are checked. At present a failure reports the round, step and count, and the reader has to find the column by hand. RendersAsWalked returns a testing::AssertionResult that gives the index of the first differing value with both numbers, or the two positions when only those differ. The assertion text adds whether the double or the float form failed.

The fill value -7 keeps its purpose in both forms. The short segments take their heights from r.Unit(), which the test uses as a number from zero up to one, so a column that the render leaves unwritten stands out against what the walk wrote. The value -7 is exact in float, so the conversion in T(-7) loses nothing.

Each check has to start from a rewound cursor. The header says that every Build call rewinds it, so RendersAsWalked builds before the render and again before the walk, in the order the test uses now. The second check of a pair thus does not depend on where the first one left the envelope. The random draws for start and count happen before both checks, so the existing cases keep their inputs.

Short segments alone leave out the usual shape of an envelope, where one segment fills many columns with a single kernel call. I add WideSegmentsRenderAsTheWalkDoes, which takes its envelopes from MakeRandomEnvelope and renders between 257 and 956 columns over a little more than one unit of x. No column is excluded there, so those right beside a segment end are compared as well.

That helper can also pick Bells mode, and the header describes bells as adding to the output around a base line, with GetPosition returning that line instead of an x. The walk does not describe such a render, so the new test sets e.mode to ZEnvelope::kModeNormal before it constructs the compiled envelope. Each round constructs a fresh ZCompiledEnvelope, so no earlier build in another mode can be reused.

I considered comparing GetCursor as well and decided against it. The header does not promise which segment the cursor rests on when a range stops exactly at an end, so an assertion there would fix an internal detail. The values and the position are what a caller relies on. I expect the float checks to hold because of the shared template, and the one assumption to confirm by running them is that RenderF hands its segments the same start and count as the walk does.

@@ -106,15 +106,31 @@
 
 namespace {
 
+// The render of a compiled envelope or of one segment, by the output's type.
+template <class Source> void Render(Source& s, float* out, double start, double step, int32_t count) {
+    s.RenderF(out, start, step, count);
+}
+template <class Source> void Render(Source& s, double* out, double start, double step, int32_t count) {
+    s.RenderD(out, start, step, count);
+}
+
+// What a range render leaves: its values and the x after them, which is a
+// double for float values as well.
+template <class T> struct RangeResult {
+    std::vector<T> values;
+    double position;
+};
+
 // The range walk segment by segment, each count from one division: what a
 // render gave before it counted short segments without dividing.
-std::vector<double> WalkedRange(ZCompiledEnvelope& c, double start, double step, int32_t count) {
-    std::vector<double> out((size_t)count, -7);
+template <class T>
+RangeResult<T> WalkedRange(ZCompiledEnvelope& c, double start, double step, int32_t count) {
+    RangeResult<T> out{std::vector<T>((size_t)count, T(-7)), start};
     const int32_t last = c.SegmentCount() - 1;
     int32_t index = 0;
     while (index < last && start >= c.Segment(index).End())
         ++index;
-    double* o = out.data();
+    T* o = out.values.data();
     for (int32_t remaining = count; remaining > 0;) {
         int32_t m = remaining;
         if (index != last) {
@@ -122,25 +138,44 @@
             m = q >= (double)remaining ? remaining : !(q > 0) ? 0 : (int32_t)q;
         }
         if (m > 0) {
-            c.Segment(index).RenderD(o, start, step, m);
+            Render(c.Segment(index), o, start, step, m);
             start += m * step;
             o += m;
             remaining -= m;
         }
         if (remaining > 0) ++index;
     }
-    out.push_back(start);
+    out.position = start;
     return out;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a render of T gives the walk's values and position, bit for bit
+// (a NaN equals itself); a failure names the first difference.
+template <class T>
+testing::AssertionResult RendersAsWalked(ZCompiledEnvelope& c, const ZEnvelope& e, double start, double step,
+                                         int32_t count) {
+    c.Build(e);
+    RangeResult<T> got{std::vector<T>((size_t)count, T(-7)), 0};
+    Render(c, got.values.data(), start, step, count);
+    got.position = c.GetPosition();
+    c.Build(e);
+    const RangeResult<T> walked = WalkedRange<T>(c, start, step, count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&got.values[i], &walked.values[i], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << got.values[i] << ", the walk's is " << walked.values[i];
+    }
+    if (std::memcmp(&got.position, &walked.position, sizeof(double)) != 0)
+        return testing::AssertionFailure()
+               << "the position is " << got.position << ", the walk's is " << walked.position;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 // Many segments of about a column or less, of every type, with joins and
-// vertical steps: the values and the position after them are the walk's,
+// vertical steps: the values of a double and of a float render, and the
+// position after them, are the walk's,
 // bit for bit, for steps around a segment's width, on a grid that puts
 // positions on segment ends, and for the steps a plain count cannot take.
 TEST(ZEnvelopeRender, ShortSegmentsRenderAsTheWalkDoes) {
@@ -173,15 +208,32 @@
         for (double step : steps) {
             const double start = grid ? 0 : r.Between(-0.05, 0.01);
             const int32_t count = 1 + r.Below(700);
-            c.Build(e);
-            std::vector<double> got((size_t)count, -7);
-            c.RenderD(got.data(), start, step, count);
-            got.push_back(c.GetPosition());
-            c.Build(e);
-            ASSERT_TRUE(SameBits(got, WalkedRange(c, start, step, count)))
-                << "round " << round << " step " << step << " count " << count;
+            ASSERT_TRUE(RendersAsWalked<double>(c, e, start, step, count))
+                << "double, round " << round << " step " << step << " count " << count;
+            ASSERT_TRUE(RendersAsWalked<float>(c, e, start, step, count))
+                << "float, round " << round << " step " << step << " count " << count;
             ++rounds;
         }
     }
     EXPECT_EQ(rounds, 120 * 12);
 }
+
+// A few wide segments, most of them filled by one long kernel call: both
+// renders are the walk's here too, the columns beside a segment's end
+// included.
+TEST(ZEnvelopeRender, WideSegmentsRenderAsTheWalkDoes) {
+    Random r(20261221);
+    ZEnvelope e;
+    for (int32_t round = 0; round < 200; ++round) {
+        MakeRandomEnvelope(e, r);
+        e.mode = ZEnvelope::kModeNormal; // bells are summed, not walked
+        ZCompiledEnvelope c(e);
+        const int32_t count = 257 + r.Below(700);
+        const double start = r.Between(-0.2, 0.1);
+        const double step = r.Between(1.0, 1.3) / count;
+        ASSERT_TRUE(RendersAsWalked<double>(c, e, start, step, count))
+            << "double, round " << round << " step " << step << " count " << count;
+        ASSERT_TRUE(RendersAsWalked<float>(c, e, start, step, count))
+            << "float, round " << round << " step " << step << " count " << count;
+    }
+}
